applyMechanism clears seven couple and reaction arrays in one block and fills them in separate loops further down. Every such array is therefore handled in two places, and forgetting the clear would let values of the previous mechanism survive. The function also spells out the same offset-by-one copy loop for the formal potentials, the one-step couples and the two-step couples.

Please simplify this so that clearing and filling a couple or reaction array belong together and the copying is not repeated by hand. The resulting SimulatorState must be exactly the same for every mechanism entry.

applyMechanism writes a MechanismEntry into arrays that are counted from 1, and it does so with five hand-written loops. Three of them copy a plain vector to a fixed starting slot: formalPotentials to index 1 of FormalPotential, oneStepCouples to slot 17 of CoupleTable and twoStepCouples to slot 33. The other two walk m.couples and m.reactions and spread the fields of each row over three and four arrays respectively. Each loop carries its own index arithmetic, although the rule is always that element 0 goes to the first used slot.

The part that bothers me more is the clearing. CoupleSpecies1 to CoupleSpecies3, ForwardRateIndex, ReverseRateIndex, HomReactant and HomProduct are zeroed in one block, next to CoupleTable, and are filled only after the couple numbers have been copied. The comment above the block promises that nothing of the previous mechanism stays, but that promise depends on two lists of array names agreeing. The workbench calls applyMechanism on a state it already holds, so a missing fill(0) would leave old couples or reactions behind the new ones.

I want one operation that owns both halves for those seven arrays. A small function template, fillColumn, takes the target IndexArray, the vector of rows and a pointer to the int member to copy. It clears the array and then writes row i to index i + 1. A pointer to member suits this because Couple and Reaction are plain structs whose fields are all int, so the same template serves both. It also ties the field to the row type: passing a Couple member together with m.reactions does not compile.

For the three plain copies a helper of my own would add little over std::copy, which states the source range and the first target slot in one line. That needs the algorithm header. I keep the offsets written as 16 + 1 and 32 + 1, because the existing comment explains the layout as CoupleTable[16 + k] and CoupleTable[32 + k] with k counted from 1, and the two should still read together.

CoupleTable has to stay outside the clear-and-fill operation. It receives two separate ranges, so clearing it before the second copy would wipe the one-step numbers just written from slot 17 on. Its single fill(0) therefore stays ahead of both copies, and the comment there should say why it is treated differently. FormalPotential is not cleared in this code today, and I leave that alone: the copy touches only as many indices as the entry has potentials, exactly as the loop does.

Take an entry with the reactions {2, 4, 1, 0} and {3, 5, 2, 0}, in the order reactant, product, forwardRate, reverseRate. The present loop leaves HomReactant with 2 and 3 at indices 1 and 2, HomProduct with 4 and 5, ForwardRateIndex with 1 and 2, and ReverseRateIndex with 0 in both, while every other index is 0 from the earlier clear. The four fillColumn calls produce the same contents, since each one zeroes its array and then writes the same two values. With oneStepCouples {1, 2} and an empty twoStepCouples, slots 17 and 18 hold 1 and 2 and slot 33 holds 0, both before and after.

Empty vectors need no special case. An entry without reactions gives fillColumn no rows, so the array ends up all zero, which is what the present clear followed by a loop of no passes gives. The order of the writes changes slightly, because each array is now cleared just before it is filled, but the arrays are independent of one another and nothing reads them in between. The couple and reaction vectors are walked once per field instead of once in all, which is negligible for tables of this size.

A useful test applies an entry with several couples and reactions, then one with fewer to the same state, and checks that the seven arrays and CoupleTable equal those of a fresh state given only the second entry. It should also pin slots 17 and 33 directly, since those offsets are easiest to get wrong. NumOneStep, NumTwoStep and NumHomReactions keep their assignments, and neither function signature changes, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
 #include "core/Catalogue.h"
 
 #include "core/ControlRules.h"
+
+#include <algorithm>
 
 namespace tarnix {
 
@@ -146,6 +148,16 @@
     return t;
 }
 
+// Clears an array counted from 1, then writes one field of every row into it: row i, counted
+// from 0, goes to index i + 1.
+template <typename Row>
+void fillColumn(IndexArray& column, const std::vector<Row>& rows, int Row::*field) {
+    column.fill(0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        column[i + 1] = rows[i].*field;
+    }
+}
+
 } // namespace
 
 const std::vector<MechanismEntry>& simulatorCatalogue() {
@@ -169,49 +181,33 @@
     // Only the starting species receives StartingConcentration; the formal potentials fill indices
     // 1 onward.
     s.SpeciesConc[m.startingSpecies] = StartingConcentration;
-    for (std::size_t j = 0; j < m.formalPotentials.size(); ++j) {
-        s.FormalPotential[j + 1] = m.formalPotentials[j];
-    }
+    std::copy(m.formalPotentials.begin(), m.formalPotentials.end(), s.FormalPotential.begin() + 1);
     // NumHet is the number of formal potentials, stored as a double.
     s.NumHet = static_cast<double>(m.formalPotentials.size());
     s.NumHomRates = m.NumHomRates;
 
-    // A mechanism describes its tables completely: nothing of the previous one stays.
+    // A mechanism describes its tables completely: nothing of the previous one stays. CoupleTable
+    // is filled in two parts, so it is cleared here; fillColumn clears the other arrays itself.
     s.CoupleTable.fill(0);
-    s.CoupleSpecies1.fill(0);
-    s.CoupleSpecies2.fill(0);
-    s.CoupleSpecies3.fill(0);
-    s.ForwardRateIndex.fill(0);
-    s.ReverseRateIndex.fill(0);
-    s.HomReactant.fill(0);
-    s.HomProduct.fill(0);
 
     // One-step couple k of the entry, counted from 1, goes to CoupleTable[16 + k], and two-step
     // couple k to CoupleTable[32 + k]; so the first one-step couple lands in slot 17 and the first
     // two-step couple in slot 33.
     s.NumOneStep = static_cast<std::int32_t>(m.oneStepCouples.size());
-    for (std::size_t k = 0; k < m.oneStepCouples.size(); ++k) {
-        s.CoupleTable[16 + k + 1] = m.oneStepCouples[k];
-    }
+    std::copy(m.oneStepCouples.begin(), m.oneStepCouples.end(), s.CoupleTable.begin() + 16 + 1);
     s.NumTwoStep = static_cast<std::int32_t>(m.twoStepCouples.size());
-    for (std::size_t k = 0; k < m.twoStepCouples.size(); ++k) {
-        s.CoupleTable[32 + k + 1] = m.twoStepCouples[k];
-    }
+    std::copy(m.twoStepCouples.begin(), m.twoStepCouples.end(), s.CoupleTable.begin() + 32 + 1);
     // Couple n of the entry, counted from 0, fills index n + 1 of the three species arrays.
-    for (std::size_t n = 0; n < m.couples.size(); ++n) {
-        s.CoupleSpecies1[n + 1] = m.couples[n].species1;
-        s.CoupleSpecies2[n + 1] = m.couples[n].species2;
-        s.CoupleSpecies3[n + 1] = m.couples[n].species3;
-    }
+    fillColumn(s.CoupleSpecies1, m.couples, &Couple::species1);
+    fillColumn(s.CoupleSpecies2, m.couples, &Couple::species2);
+    fillColumn(s.CoupleSpecies3, m.couples, &Couple::species3);
     // Reaction r likewise fills index r + 1; forwardRate and reverseRate are indices into the
     // model's rate list, not rates.
     s.NumHomReactions = static_cast<std::int32_t>(m.reactions.size());
-    for (std::size_t r = 0; r < m.reactions.size(); ++r) {
-        s.ForwardRateIndex[r + 1] = m.reactions[r].forwardRate;
-        s.ReverseRateIndex[r + 1] = m.reactions[r].reverseRate;
-        s.HomReactant[r + 1] = m.reactions[r].reactant;
-        s.HomProduct[r + 1] = m.reactions[r].product;
-    }
+    fillColumn(s.ForwardRateIndex, m.reactions, &Reaction::forwardRate);
+    fillColumn(s.ReverseRateIndex, m.reactions, &Reaction::reverseRate);
+    fillColumn(s.HomReactant, m.reactions, &Reaction::reactant);
+    fillColumn(s.HomProduct, m.reactions, &Reaction::product);
 }
 
 // The entry's bar positions are converted to potentials by PotentialBarRule.
